The site link in the About window can only be opened. A user who wants to send the site's address to someone, or open it in another browser or on another machine, has no way to take the address from the window. Let the user copy the full web address from the link: with the usual Copy key while the link has the focus, and from a menu on the link, reached by right-click or the keyboard's menu key, which also offers to open the site. Clicking the link must work as it does now, and the menu must keep the program's light colours on a dark desktop.

The window's event filter already decides what happens on lblvexlo. A release handled there can call lblvexlo_Click, and event types without a case of their own reach `default: break` and then QDialog::eventFilter. A copy key press and a context menu request both take that second path today, so nothing in the filter answers them. The address exists in the program as TASMIRA_WEB_URL, but the user can only hand it to the default browser, and would then have to copy it from there.

I add two cases to that same switch, one for QEvent::KeyPress and one for QEvent::ContextMenu. The filter is the right place because it already knows it is dealing with the link and it belongs to the window that opens the site. LinkLabel is the other candidate, since it handles Enter and Space, but it only emits activated() and knows no address. Teaching it to copy would mean giving it the address or a new signal, which changes the class declaration for no gain.

For the key I use QKeyEvent::matches(QKeySequence::Copy) and not a test for Ctrl and C, so the platform's own copy bindings count. With the link focused and Ctrl+C pressed, the present switch falls to default and the clipboard keeps what it held. With the new case the clipboard holds the text of TASMIRA_WEB_URL, and the event is accepted and consumed. With Tab pressed, matches() returns false, the case breaks out of the switch, and the event reaches QDialog::eventFilter just as it does now. The same goes for Enter and Space, so opening the link from the keyboard is untouched.

The menu has two entries, one to open the site and one to copy its address. The first is connected to frmAbout::lblvexlo_Click, so it follows exactly the same path as a click on the link. The second calls the same small function as the key, so the two ways of copying cannot drift apart. I copy the full literal and not the label's text, because the label is meant for reading and what is pasted must be usable as an address.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside the event filter, and the window deletes itself when closed, so returning into a filter of a destroyed object would become possible. popup() returns at once. WA_DeleteOnClose then frees each menu when it closes, and making the About window its parent means that it also goes if the window is destroyed first.

Position needs a little care. For a right-click, say at global position (300, 500), the menu opens at that point, which is what globalPos() gives. For the menu key there is no meaningful pointer position, and a menu opened in the middle of the link would hide the very thing it is about. When reason() is QContextMenuEvent::Keyboard I therefore use the bottom left corner of the link's box, mapped to the screen. If there is no room below, QMenu moves itself to stay on the screen.

Colours are the other trap. A QMenu is a window of its own, so it does not inherit its parent's palette by default, and on a dark desktop it would probably open dark beside a light About window. designPalette() exists to keep the desktop's scheme out of the program's controls, so I set it on the menu explicitly, together with the small window font. The link's background colour is not touched by either new case, so linkColor() keeps reporting what the pointer handlers last set.

A test should send the copy key to lblvexlo and compare the clipboard with TASMIRA_WEB_URL, then check that a plain letter leaves the clipboard alone. It should also send a QContextMenuEvent to the link, find the menu by its object name under the window, trigger each entry, and check that one copies the address while the other makes exactly one call to openWebAddress. A keyboard-reason event should open the menu by the link's lower edge, on a screen with room for it.

@@ -5,12 +5,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -119,6 +122,26 @@
 QAccessibleInterface* linkAccessible(const QString&, QObject* object) {
     if (auto* link = qobject_cast<LinkLabel*>(object)) return new LinkAccessible(link);
     return nullptr;
+}
+
+// Puts the address that the link opens on the clipboard, in full: the link
+// itself shows a short form of it.
+void copyWebAddress() {
+    QGuiApplication::clipboard()->setText(QStringLiteral(TASMIRA_WEB_URL));
+}
+
+// Shows the link's menu at a place on the screen and returns at once; the
+// menu destroys itself when it closes. It is a window of its own, which
+// takes no colours from its parent: it is given the program's.
+void showLinkMenu(frmAbout* about, const QPoint& at) {
+    auto* menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(designPalette());
+    menu->setFont(windowFont(kSmallFont));
+    menu->addAction(QStringLiteral("&Ouvrir le site"), about, &frmAbout::lblvexlo_Click);
+    menu->addAction(QStringLiteral("&Copier l'adresse du site"), about, &copyWebAddress);
+    menu->popup(at);
 }
 
 // The frame the window manager gave the last About window shown.
@@ -470,6 +493,24 @@
                 lblvexlo_Click();
             return true;
         }
+        case QEvent::KeyPress: {
+            // The copy key on the focused link; the other keys are the
+            // link's own.
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) break;
+            copyWebAddress();
+            e->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // At the pointer, or just below the link when asked for from the
+            // keyboard, so that the link stays in sight.
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+            showLinkMenu(this, byKey ? lblvexlo->mapToGlobal(lblvexlo->rect().bottomLeft())
+                                     : ce->globalPos());
+            e->accept();
+            return true;
+        }
         default: break;
         }
     }
